KCG pictures in which every pixel has alpha 255 are not recorded as such. Decoding leaves the `opaque` field of the image record untouched, so the colour key pass is not told that it has nothing to change. A successful KCG decode should set `opaque` to 1 for a fully opaque picture and to 0 otherwise. The pixels and `hasAlpha` should stay as they are now.

When a KCG decode succeeds, it fills in `width`, `height` and `pixels` and then sets `hasAlpha` to 1, whatever the pixels hold. It never writes `opaque`, so that field keeps whatever the caller put there, which is probably 0. `DecodedImage` defines `opaque` as the sign that alpha is 255 in every pixel, and a successful load through the image loader skips the colour key when it is set. A full-screen KCG background with no transparency therefore still goes through a pass that looks for pixels of alpha 0 and cannot find one.

The KCG header read here has sizes, a compression number and packed lengths, but no word that says whether the picture is opaque. The answer has to come from the unpacked pixels. I could let each part job check its own bytes, but a part size is a plain byte count that need not end on a pixel boundary, and the job's status word already means 0 or -1 and nothing else. One check over the finished picture, after both parts have succeeded, gives the same answer with one worker or several and leaves the jobs alone. I also leave `hasAlpha` at 1, because changing it could alter how layers treat these pictures, and that is a separate decision.

The check costs a read of the alpha bytes, so I want it to stop early where it can. It looks at the last pixel first: the picture buffer starts zeroed, so parts that unpack to less than the picture leave alpha 0 at its end, and the last pixel alone decides that case. After that, it combines the alpha bytes of each row with a bitwise AND and tests the result once per row, which keeps the inner loop simple. The result is 255 only if each byte in the row is 255. A picture whose only transparent pixels lie in the lower rows, but not at the last pixel, pays for both this check and the colour key. I accept that, since the check only reads.

Take a 2 x 2 picture whose alpha bytes are all 255. Today `hasAlpha` becomes 1 and `opaque` stays at the caller's value; with the check, `opaque` becomes 1. If the alphas are 255, 128, 255 and 255, the last pixel passes, but the first row combines to 128, so `opaque` becomes 0. A picture with a width or height of 0 has no last pixel to read, so the check returns 0 before it touches the buffer.

A test should pin down both of those 2 x 2 pictures, a picture whose parts cover only its upper rows, and an empty picture. It should start with `opaque` set to the wrong value, to show that a successful decode always writes the field. It should also confirm that `hasAlpha` is still 1 and that the pixel bytes are unchanged, because the check takes the buffer as `const`.

@@ -104,6 +104,30 @@
     // A compression nobody defined would leave the picture unwritten: the
     // file is refused like one with a bad header.
     return h->compression <= kKcgCompressionMax ? 0 : -1;
+}
+
+// 1 when every pixel of the picture has alpha 255, else 0. A picture without
+// pixels gives 0.
+uint8_t IsOpaquePicture(const uint8_t *pixels, int32_t width, int32_t height)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    size_t rowBytes = (size_t)width * 4;
+    // The last pixel is looked at first: parts that unpack to less than the picture leave its end
+    // zeroed, and such a picture is settled without reading its rows.
+    if (pixels[rowBytes * (size_t)height - 1] != 255)
+        return 0;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t *row = pixels + rowBytes * (size_t)y;
+        // The AND of a row's alpha bytes is 255 only when each of them is, so one test per row is
+        // enough.
+        uint8_t alpha = 255;
+        for (size_t x = 3; x < rowBytes; x += 4)
+            alpha &= row[x];
+        if (alpha != 255)
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -209,5 +233,9 @@
     image->pixels = pixels;
     // Every KCG picture is marked as having alpha, whatever its pixels hold.
     image->hasAlpha = 1;
+    // The file does not say whether the picture is opaque, so its pixels are asked: the colour key
+    // has nothing to change in a picture of alpha 255 throughout. The check runs on the finished
+    // picture because a part may end in the middle of a pixel.
+    image->opaque = IsOpaquePicture(pixels, width, height);
     return 0;
 }
